The extra-metadata tests cover a security stream behind a bare main-data header, but not one behind another stream that carries its own data. They also never read consecutive sections directly through `extract_extrametadata`. Please cover both, including a section with no security stream of its own and sections cut short. Picking up the wrong access list on restore would otherwise go unnoticed.

The first security test builds its pre-section from `stream_header(1, 5000, 0)` followed directly by the security stream. The size 5000 is announced, but no such data is there, and the comment says this size is not skipped. The case therefore shows that the reader steps over a bare 20-byte header. It does not show that the reader steps over the data of another kind of stream, which is a different movement through the section. A mistake there could hand back bytes from inside some other stream as the security data.

The sharpest input I can think of is a stream of id 2 whose data is itself laid out like a security stream. Its inner entry is a 20-byte header plus 120 bytes of `77`, so 140 bytes in all, and the outer entry takes 160 bytes. The real security stream, 120 bytes of `5a`, starts at offset 160. A reader that honours the size finds the `5a` bytes, while one that only steps over headers looks at offset 20 and finds the `77` bytes. The bare main-data case cannot tell these two readers apart, but the new check on `get_security` can. The same id 2 stream on its own must give false and leave `security_size()` at 0, because its only security-like bytes belong to another stream's data.

The second gap is the section reader. `extract_extrametadata` is a public static function that takes an offset by reference, and its contract is to read the section at that offset and answer false at the end or for a section that is not whole. I want to call it directly on two sections. With 4 data bytes in the first and 2 in the second, the offset goes from 0 to 9 and then to 16, the size of the block, since each header takes 5 bytes. The third call must answer false. I also pass a section that announces 3 bytes and holds 2, and a header of only 4 bytes; both must be refused. I do not check where the offset stands after a refusal, because the contract does not say.

Writing the nested entries with `stream_header` alone would mean working out 120 and 140 by hand, and a wrong number would quietly turn the input into a damaged one. A small helper that takes the id and the data and derives the size from `block_of` avoids that. I keep `stream_header` as it is, because the cases that need a size that disagrees with the data depend on setting it freely.

Named streams stay out of this: the helper always writes a name size of 0, and how a name is stepped over should be checked against the reader first. I also leave out an empty section read directly, since I would only be guessing at its result. The program itself does not change, and the new expectations should hold as it stands, because they follow from the declared contracts and from stream sizes being respected.

@@ -45,6 +45,12 @@
   return hex_of(f) + " ";
 }
 
+// A whole unnamed backup-stream entry: the header with the size of the data, then the data.
+std::string stream_entry(uint32_t id, const std::string& data_hex) {
+  const uint32_t size = static_cast<uint32_t>(block_of(data_hex).size());
+  return stream_header(id, size, 0) + data_hex + " ";
+}
+
 TEST_F(direlem_extra, security_found_in_the_pre_section) {
   // A main-data header (its size not skipped), then the security stream of 120 bytes.
   const std::string pre = stream_header(1, 5000, 0) + stream_header(3, 120, 0) + hex_run(120, "5a");
@@ -86,6 +92,41 @@
   }
 }
 
+TEST_F(direlem_extra, data_of_other_streams_is_skipped) {
+  // The data of the first stream looks like a security stream and must not be taken for one.
+  const std::string other = stream_entry(2, stream_entry(3, hex_run(120, "77")));
+  DIRELEM e;
+  ASSERT_TRUE(e.locate_security_object(block_of(other + stream_entry(3, hex_run(120, "5a")))));
+  fileref sec;
+  e.get_security(sec);
+  EXPECT_EQ(hex_of(sec), hex_run(120, "5a"));
+
+  DIRELEM none;
+  EXPECT_FALSE(none.locate_security_object(block_of(other)));
+  EXPECT_EQ(none.security_size(), 0);
+}
+
+TEST_F(direlem_extra, sections_are_read_one_after_the_other) {
+  const fileref both = block_of(section(4, 0) + "01 02 03 04 " + section(2, 1) + "aa bb");
+  int64_t offset = 0;
+  int8_t kind = -1;
+  fileref data;
+  ASSERT_TRUE(DIRELEM::extract_extrametadata(both, offset, kind, data));
+  EXPECT_EQ(kind, DIRELEM::SECTION_PRE);
+  EXPECT_EQ(hex_of(data), "01 02 03 04");
+  EXPECT_EQ(offset, 9);  // the header of 5 bytes and the data
+  ASSERT_TRUE(DIRELEM::extract_extrametadata(both, offset, kind, data));
+  EXPECT_EQ(kind, DIRELEM::SECTION_POST);
+  EXPECT_EQ(hex_of(data), "aa bb");
+  EXPECT_EQ(offset, both.size());
+  EXPECT_FALSE(DIRELEM::extract_extrametadata(both, offset, kind, data));
+
+  for (const std::string& cut : {section(3, 0) + "01 02", std::string("02 00 00 00")}) {
+    offset = 0;
+    EXPECT_FALSE(DIRELEM::extract_extrametadata(block_of(cut), offset, kind, data)) << cut;
+  }
+}
+
 TEST_F(direlem_extra, damaged_sections_are_refused) {
   for (const std::string& bad :
        {section(1, 2) + "00", section(-1, 0), section(50, 0) + "00 00", std::string("01 00")}) {
